The test that checks whether ResetProgram restores the state of a fresh process only proves part of that. Many state fields that a reset must clear are neither disturbed beforehand nor checked afterwards. One check, on the transfer file's descriptor, passes even if the reset never touches the file. Of the link's and the form's upward calls, only one each is checked.

Please make the test disturb and check more of what the units' headers promise, and make it notice an upward call that stays unconnected. Otherwise state can leak from one test into the next without any failure.

ResetProgramTest works in three steps: it takes a fresh virtual PC, lets Scribble write odd values into the units' state objects, and calls ResetProgram before it checks what is left. A check in this scheme is only worth something if Scribble has changed the value first. A scribbled value, in turn, only matters if a check reads it back. The present lines miss one half or the other in several places, so a Reset that forgets a member can pass.

The clearest case is the transfer file. The test expects blockFormat.transferFile.fd to be -1, but Scribble only writes 0x1234 into crcAccumulator and leaves the file alone. DosFile declares fd with a default of -1, so if this test runs alone the value is -1 before ResetProgram and -1 after it, whether or not the file is reset. Once Scribble sets fd to 99, the same expectation holds only if the reset really puts -1 back. I also mark the file as assigned and give it the name REPORT.TXT, because a file that keeps its name is as much a leak as one that keeps its descriptor.

The opposite case is the status line. Scribble fills all five members with {9, 13, 101, 4096, 4}, and the test reads back the first four. The last one, blockCount, is set to 4 and never checked. A Reset that cleared everything else and left blockCount at 4 passes today, and with one more expectation it fails. No new scribbling is needed for that one.

Other members are missing from both halves. For the sender only attemptCount is covered and for the receiver only badBlock, although both headers describe Reset as "all 0". The remaining counters, the received name and the block buffers therefore have a documented value that nothing pins. The same goes for the serial port, whose Reset promises no UART and no kept vector while the test looks only at portOpen and the ring. I give each of these a value that is visibly not its reset value, such as 0x2F8 for uartBase, and expect zero or nullptr afterwards. For the two buffers I use the first byte as a marker, which is enough to notice a buffer that is not cleared at all.

For the form I add the three fields and filePath. Its Reset is documented as giving empty fields and no path, so an empty view is the right expectation. FieldOfRow with the row constants fills the fields, which keeps Scribble readable. On the checking side a short loop over form.fieldText covers all three rows. These are worth having because text left in a field is the sort of leftover that would quietly change what a later test types or sends.

For start-up I add the role word, exitHandlerRegistered and exitHandlerCode. The code matters because it has a named default, pc::kExitCodes.quit, which is 0. Scribble sets it to lineLost, which is 1, so a missed reset shows up as 1 where 0 is expected. For the transfer command I add the name and the assigned mark of receiveTarget, since its Reset promises no target as well as no reception. For progress I add clockStarted next to running.

The upward calls need a different approach. The test compares formAccess.placeCursor with PlaceFormCursor and linkReactions.exitHandler with ExitHandler, and says nothing about the other pointers. The headers say that every pointer starts with a harmless default so that callers can use it unchecked. A pointer ConnectUnits forgot would therefore not crash: it would show nothing or give an empty field. A comparison with nullptr would miss exactly this fault, because the default is not null.

So I put this in a test of its own. It first puts both sets of calls on their defaults, keeps a copy of each, runs ResetProgram and then requires the five unchecked pointers to differ from the copies. If showStatus were left unconnected, it would still equal its default and the expectation would fail, whereas today nothing would show it. Starting from the defaults also means that a pointer nobody writes cannot look connected merely because an earlier step left it null.

I considered comparing these five with named functions, as the two existing checks do. The header comments do name some targets, but showIoError takes a result code while the status line's ShowIoError takes no argument, so ConnectUnits probably goes through a small adapter there. Requiring a particular function would tie the test to how the connection is made. Differing from the default is the property that matters, and it holds for an adapter as well as for a direct pointer.

I also considered comparing whole state objects with fresh ones. None of the state structs declares an equality operator, and several hold raw buffers, so that would mean new operators in other headers. A byte comparison is no better, since padding and the strings inside DosFile make it unreliable. Explicit members are longer, but a failure then names the member that leaked.

The descriptor 99 needs a moment's thought, because no open file stands behind it. The Reset of BlockFormatState is documented as "CRC 0, no file", so it probably just assigns a fresh DosFile. Even if it closed the descriptor first, closing a number that is not open is harmless. The vector I scribble is the address of ResetScreen, an ordinary function with the right signature that serves only as a recognisable non-null value. All existing expectations stay as they are, and the program itself does not change.

@@ -22,21 +22,48 @@
 namespace {
 
 void Scribble() {
+  serial::serialPort.uartBase = 0x2F8;
+  serial::serialPort.savedVector = &ResetScreen;
   serial::serialPort.portOpen = true;
   serial::serialPort.ringHead = 7;
   serial::linkState = {true, true, true, 0x5A, 0x41};
   transfer::statusLine = {9, 13, 101, 4096, 4};
   transfer::blockFormat.crcAccumulator = 0x1234;
+  transfer::blockFormat.transferFile.fd = 99;
+  transfer::blockFormat.transferFile.assigned = true;
+  transfer::blockFormat.transferFile.dosName = "REPORT.TXT";
+  transfer::senderState.blockNumber = 6;
+  transfer::senderState.blocksToSend = 8;
   transfer::senderState.attemptCount = 9;
+  transfer::senderState.bytesRead = 512;
+  transfer::senderState.reply = serial::NAK;
+  transfer::senderState.blockBuffer[0] = 0x5A;
+  transfer::receiverState.blockNumber = 5;
+  transfer::receiverState.headerTries = 2;
+  transfer::receiverState.receivedName.Assign("REPORT.TXT");
+  transfer::receiverState.remainingBytes = 1024;
+  transfer::receiverState.numberByte = 0x06;
+  transfer::receiverState.complementByte = 0xF9;
   transfer::receiverState.badBlock = true;
+  transfer::receiverState.blockBuffer[0] = 0x5A;
   form.currentRow = 3;
   form.cursorColumn = 40;
   form.insertMode = true;
   form.currentKey = 'Y';
+  FieldOfRow(kFileNameRow).Assign("REPORT.TXT");
+  FieldOfRow(kHostPathRow).Assign("C:\\IN");
+  FieldOfRow(kRemotePathRow).Assign("C:\\OUT");
+  form.filePath.Assign("C:\\OUT\\REPORT.TXT");
+  startup.firstParameter.Assign("HOST");
   startup.portNumber = 2;
+  startup.exitHandlerRegistered = true;
   startup.exitHandlerStarted = true;
+  startup.exitHandlerCode = pc::kExitCodes.lineLost;
+  transferCommand.receiveTarget.assigned = true;
+  transferCommand.receiveTarget.dosName = "REPORT.TXT";
   transferCommand.receiving = true;
   transfer::progress.running = true;
+  transfer::progress.clockStarted = true;
   scriptPlan.fileCount = 3;
   scriptMessage.Assign("refused");
   transfer::formAccess = {};
@@ -51,6 +78,8 @@
   pc::test::Reset();
   Scribble();
   ResetProgram();
+  EXPECT_EQ(serial::serialPort.uartBase, 0);
+  EXPECT_EQ(serial::serialPort.savedVector, nullptr);
   EXPECT_FALSE(serial::serialPort.portOpen);
   EXPECT_EQ(serial::serialPort.ringHead, serial::serialPort.ringTail);
   EXPECT_FALSE(serial::linkState.localAbort);
@@ -62,23 +91,64 @@
   EXPECT_EQ(transfer::statusLine.lastStatus, 0);
   EXPECT_EQ(transfer::statusLine.ioResult, 0);
   EXPECT_EQ(transfer::statusLine.fileSize, 0u);
+  EXPECT_EQ(transfer::statusLine.blockCount, 0);
   EXPECT_EQ(transfer::blockFormat.crcAccumulator, 0);
   EXPECT_EQ(transfer::blockFormat.transferFile.fd, -1);
+  EXPECT_FALSE(transfer::blockFormat.transferFile.assigned);
+  EXPECT_TRUE(transfer::blockFormat.transferFile.dosName.empty());
+  EXPECT_EQ(transfer::senderState.blockNumber, 0u);
+  EXPECT_EQ(transfer::senderState.blocksToSend, 0u);
   EXPECT_EQ(transfer::senderState.attemptCount, 0);
+  EXPECT_EQ(transfer::senderState.bytesRead, 0);
+  EXPECT_EQ(transfer::senderState.reply, 0);
+  EXPECT_EQ(transfer::senderState.blockBuffer[0], 0);
+  EXPECT_EQ(transfer::receiverState.blockNumber, 0u);
+  EXPECT_EQ(transfer::receiverState.headerTries, 0);
+  EXPECT_TRUE(transfer::receiverState.receivedName.view().empty());
+  EXPECT_EQ(transfer::receiverState.remainingBytes, 0u);
+  EXPECT_EQ(transfer::receiverState.numberByte, 0);
+  EXPECT_EQ(transfer::receiverState.complementByte, 0);
   EXPECT_FALSE(transfer::receiverState.badBlock);
+  EXPECT_EQ(transfer::receiverState.blockBuffer[0], 0);
   EXPECT_EQ(form.currentRow, 1);
   EXPECT_EQ(form.cursorColumn, 14);
   EXPECT_FALSE(form.insertMode);
   EXPECT_EQ(form.currentKey, 0);
+  for (const FieldText& field : form.fieldText) {
+    EXPECT_TRUE(field.view().empty());
+  }
+  EXPECT_TRUE(form.filePath.view().empty());
+  EXPECT_TRUE(startup.firstParameter.view().empty());
   EXPECT_EQ(startup.portNumber, 1);
+  EXPECT_FALSE(startup.exitHandlerRegistered);
   EXPECT_FALSE(startup.exitHandlerStarted);
+  EXPECT_EQ(startup.exitHandlerCode, pc::kExitCodes.quit);
+  EXPECT_FALSE(transferCommand.receiveTarget.assigned);
+  EXPECT_TRUE(transferCommand.receiveTarget.dosName.empty());
   EXPECT_FALSE(transferCommand.receiving);
   EXPECT_FALSE(transfer::progress.running);
+  EXPECT_FALSE(transfer::progress.clockStarted);
   EXPECT_EQ(scriptPlan.fileCount, 0);
   EXPECT_TRUE(scriptMessage.view().empty());
   EXPECT_EQ(transfer::formAccess.placeCursor, &PlaceFormCursor) << "the units are connected again";
   EXPECT_EQ(serial::linkReactions.exitHandler, &ExitHandler);
   EXPECT_NE(linkStatusWatch.seen, nullptr) << "the scripted run's watch is back to its default";
+}
+
+// An upward call left unconnected keeps its harmless default: nothing
+// crashes, the window just never hears of it. So each must differ from it.
+TEST(ResetProgramTest, NoUpwardCallKeepsItsDefault) {
+  pc::test::Reset();
+  serial::linkReactions.Reset();
+  transfer::formAccess.Reset();
+  const serial::LinkReactions defaultReactions = serial::linkReactions;
+  const transfer::FormAccess defaultAccess = transfer::formAccess;
+  ResetProgram();
+  EXPECT_NE(serial::linkReactions.showDirection, defaultReactions.showDirection);
+  EXPECT_NE(serial::linkReactions.showStatus, defaultReactions.showStatus);
+  EXPECT_NE(serial::linkReactions.showIoError, defaultReactions.showIoError);
+  EXPECT_NE(transfer::formAccess.fileNameField, defaultAccess.fileNameField);
+  EXPECT_NE(transfer::formAccess.awaitAnswer, defaultAccess.awaitAnswer);
 }
 
 }  // namespace
